A program started detached by a caller whose own standard streams are closed can begin with those descriptors closed too. The first files it opens then take numbers 0 to 2 and receive its stray output. It should start with standard input, output and error open, using /dev/null for an output the caller does not pass on.

RunDetached only does something about descriptor 0: it calls dup2(inputFd, 0) and then goes to execve. Descriptors 1 and 2 are whatever the caller had. If the caller closed them, the program starts without them, its next open gets one of those numbers, and anything printed to standard output or error ends up in that file. Descriptor 0 has a gap as well. If inputFd is itself 0, dup2 succeeds without changing anything, so a close-on-exec flag on it survives. I infer that the input is probably opened with that flag, because it is meant for the child alone, so exec would close it despite the documented promise of standard input from the named file.

I do this in the grandchild because the caller's own descriptors must stay as they are. A new helper checks 1 and 2 with F_GETFD and leaves alone a stream that is open and survives exec, so inherited output still goes where it goes today. Otherwise it closes the number and opens /dev/null. Descriptor 0 is already in place and 1 is handled before 2, so open returns exactly the number just freed. Sending both outputs to /dev/null unconditionally would be shorter, but it would lose messages that reach a terminal or log now. The fcntl, close and open calls are async-signal-safe, as this stretch requires.

The error pipe needs care, since with closed streams it may itself occupy 1 or 2, and the helper would close it. I therefore duplicate it to 3 or above with F_DUPFD_CLOEXEC first and report later failures through that copy. It still closes on a successful exec, so success stays silent. Clearing the descriptor flags on 0 after dup2 covers the case where inputFd is 0.

Take a caller with descriptor 1 closed and 2 open: today the program starts with 1 closed, unless something inheritable has taken that number, while afterwards 1 is /dev/null and 2 is untouched. With inputFd equal to 0 and marked close-on-exec, the program loses its input today and keeps it afterwards. A test should close 0, 1 and 2 around StartDetached, have the program record that all three are open, and check that a missing program still returns the ENOENT text.

@@ -16,6 +16,18 @@
 namespace gandrola {
 namespace {
 
+// Async-signal-safe; descriptor 0 must be open. Standard output or error that exec would leave
+// closed becomes /dev/null: open takes the lowest free descriptor, which is the one just closed.
+bool OpenMissingOutputs() {
+  for (int stream = 1; stream <= 2; ++stream) {
+    const int flags = fcntl(stream, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    close(stream);
+    if (open("/dev/null", O_WRONLY) < 0) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void FailInChild(int pipeFd) {
   const int error = errno;
   [[maybe_unused]] const auto written = write(pipeFd, &error, sizeof error);
@@ -25,10 +37,15 @@
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunDetached(const char* program, char* const* argv, int inputFd, int pipeFd) {
   setsid();
-  if (dup2(inputFd, 0) < 0) FailInChild(pipeFd);
+  // The pipe may hold the number of a standard stream that the caller had closed.
+  const int reportFd = fcntl(pipeFd, F_DUPFD_CLOEXEC, 3);
+  if (reportFd < 0) FailInChild(pipeFd);
+  // When inputFd is 0 already, dup2 leaves its close-on-exec flag set.
+  if (dup2(inputFd, 0) < 0 || fcntl(0, F_SETFD, 0) < 0) FailInChild(reportFd);
+  if (!OpenMissingOutputs()) FailInChild(reportFd);
   DefaultSignalsForExec();
   execve(program, argv, environ);
-  FailInChild(pipeFd);
+  FailInChild(reportFd);
 }
 
 }  // namespace
